daxren-scan prints each picture only as its upper-case path, such as `P:\TRIP\CAT.JPG`. On a case-sensitive disk, other tools can neither open that path nor match it against their own lists. Two files whose names differ only in case print as identical lines.

Add an option `--paths list|disk|host` that chooses how entries are written: the present upper-case form, the drive path spelled as on disk, or the host path. Output without the option must stay as it is. If a host path cannot be worked out, give the reason on standard error, print no list and exit with 1.

The output loop writes `daxren::Module1::picList[i]` for every entry, and `picList` holds upper-case full paths, because that is what the program shows. `hostBytes` gives back the bytes of a name that is not valid UTF-8, but it cannot bring back the letter case. The comment above the loop says the output should be comparable with other tools' output, and an upper-case drive path does not serve that well on a case-sensitive host.

The information is already at hand. `Module1` keeps `picFile` beside `picList`, and it holds, for the same entry, the drive path spelled as on disk, which the program's commands and decoding use. I expect `ScanFolders` to fill both arrays together, since they describe the same entries. That still has to be checked, because its header comment mentions only `picList`. The disk form is then a matter of reading the other array at the same index.

For the host form I pass the `picFile` entry to `daxren::fs::resolve`, which turns a drive path into a host path through the drive map in force. Resolving `picList[i]` instead would look simpler but would be wrong. The service looks for the exact name first and then takes the first entry whose upper-case form matches, so two files that differ only in case could both resolve to the same one. Gluing the host folder from `--drive` onto the rest of the path by hand would repeat the service's work, and it would not cover a run that uses the program's own drive map.

Take a run with `--drive P=/srv/pics`, the root `P:\` and a file `/srv/pics/Trip/cat.JPG`. The present loop prints `P:\TRIP\CAT.JPG`, and so does the new code, both without the option and with `--paths list`. With `--paths disk` the line becomes `P:\Trip\cat.JPG`, and with `--paths host` it becomes `/srv/pics/Trip/cat.JPG`, which `find` or an image tool can use directly. If `/srv/pics` holds both `cat.jpg` and `CAT.jpg`, the present loop prints `P:\CAT.JPG` twice, whereas the disk and host forms give two different lines.

I prefer one option with three values to two separate switches. The forms exclude each other, so separate switches would need a rule for a command line that gives both. An unknown value goes to `usage()`, as a bad `--stop-after` value does. A `--paths` with nothing after it fails the `!args.isEmpty()` test, and because it starts with `--` it cannot be taken for the root either, so it also ends in `usage()`. If the option is given twice, the last one counts.

Unlike reading an array, `resolve` can throw `FsError`, for instance when a drive is no longer ready by the time the list is written. I catch that around the loop, print the reason to standard error and return 1. The loop only fills `out`, and `fwrite` comes after it, so a failure leaves standard output without a half-written list that a script might take for a whole one. A picture deleted after the search is a different case: `resolve` does not throw for a missing component but keeps its literal spelling, so the entry is still printed as it was found.

The choice between the forms goes into a small function, `entryPath`, next to `usage()`, so that the loop keeps its shape and still passes every path through `hostBytes`. The host form needs that as much as the others, because host paths follow the same mapping of bytes to text. The opening comment and the usage text both have to name the option, and the comment should also describe the failure case.

A test should run the tool on a folder with mixed-case names and compare the output for all three values, and check that leaving the option out gives the same bytes as `--paths list`. It should include a pair of names that differ only in case and a name with a byte that is not UTF-8, and for the host form it should check that each printed path exists. An unknown value should give exit code 2.

@@ -1,7 +1,12 @@
-// daxren-scan [--drive L=HOSTDIR]... [--no-subdirs] [--stop-after S] --types bmp,gif,ico,jpg,jpeg,wmf ROOT
+// daxren-scan [--drive L=HOSTDIR]... [--no-subdirs] [--stop-after S] [--paths list|disk|host]
+//             --types bmp,gif,ico,jpg,jpeg,wmf ROOT
 // Runs DaxRen's search on ROOT (a drive path such as C:\ or C:\home\me\Pictures) and prints
 // the final picture list, one entry a line (names with their bytes as on disk), then
-// "N pictures, M folders scanned". The limit
+// "N pictures, M folders scanned". --paths chooses how an entry is written: list (the
+// default), the upper-case path the program shows; disk, the drive path spelled as on disk;
+// host, the host path which that drive path names, for other tools to open. When a host path
+// cannot be worked out, the reason goes to standard error, no list is printed and the exit
+// code is 1. The limit
 // message goes to standard error. Without --drive, the program's own drive map is used.
 // --stop-after S presses Stop S seconds into the search (at its first yield from then on, as
 // the dialog would see the press) and prints to standard error how long the search took to
@@ -17,10 +22,25 @@
 #include "state/Module1.h"
 
 namespace {
+// How the entries are written (--paths).
+enum class Paths { List, Disk, Host };
+
+// Entry i of the picture list in the chosen form. The host path comes from the path as on disk:
+// the upper-case one could name another file whose name differs only in case.
+// Throws FsError when the host path cannot be worked out (its drive is gone).
+QString entryPath(int i, Paths paths) {
+  switch (paths) {
+    case Paths::Disk: return daxren::Module1::picFile[i];
+    case Paths::Host: return daxren::fs::resolve(daxren::Module1::picFile[i]);
+    case Paths::List: break;
+  }
+  return daxren::Module1::picList[i];
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: daxren-scan [--drive L=HOSTDIR]... [--no-subdirs] [--stop-after S] --types "
-               "bmp,gif,ico,jpg,jpeg,wmf ROOT\n");
+               "usage: daxren-scan [--drive L=HOSTDIR]... [--no-subdirs] [--stop-after S] "
+               "[--paths list|disk|host] --types bmp,gif,ico,jpg,jpeg,wmf ROOT\n");
   return 2;
 }
 }  // namespace
@@ -35,6 +55,7 @@
   daxren::fs::DriveMap map;
   bool ownMap = false, typesGiven = false;
   double stopAfter = -1;
+  Paths paths = Paths::List;
   QString root;
   while (!args.isEmpty()) {
     const QString a = args.takeFirst();
@@ -49,6 +70,17 @@
       bool ok = false;
       stopAfter = args.takeFirst().toDouble(&ok);
       if (!ok || stopAfter < 0) return usage();
+    } else if (a == QLatin1String("--paths") && !args.isEmpty()) {
+      const QString form = args.takeFirst();
+      if (form == QLatin1String("list")) {
+        paths = Paths::List;
+      } else if (form == QLatin1String("disk")) {
+        paths = Paths::Disk;
+      } else if (form == QLatin1String("host")) {
+        paths = Paths::Host;
+      } else {
+        return usage();
+      }
     } else if (a == QLatin1String("--types") && !args.isEmpty()) {
       for (const QString& t : args.takeFirst().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int i = int(std::find(view.captions.begin(), view.captions.end(), t.toLower()) - view.captions.begin());
@@ -86,7 +118,12 @@
   const int n = static_cast<int>(daxren::Module1::picCount);
   QByteArray out;
   // Each path with its names' own bytes, so that it can be compared with other tools' output.
-  for (int i = 1; i <= n; ++i) out += daxren::fs::hostBytes(daxren::Module1::picList[i]) + '\n';
+  try {
+    for (int i = 1; i <= n; ++i) out += daxren::fs::hostBytes(entryPath(i, paths)) + '\n';
+  } catch (const daxren::fs::FsError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   std::fwrite(out.constData(), 1, out.size(), stdout);
   std::printf("%d pictures, %lld folders scanned\n", n, static_cast<long long>(stats.dirsScanned));
   return 0;
